Reading expressions from an open file gives no warning when the very first thing in the file is a string that is never closed. The file just looks empty. Such a file should produce the usual unterminated-string warning once, and later reads should stay quiet.

ParseObjectFromFileInEnv samples sawUnterminatedString() into cut_before right after NewTokenizerFromFile, parses, and warns only if the flag went from false to true in between. That misses one case. A Tokenizer reads its first token when it is constructed, so if that token is an unterminated string, the flag is already set when cut_before is sampled. The condition then fails on this read and on every later one, and the caller only gets EofObject.

The flag alone cannot tell a tokenizer that was made just now from one that an earlier call has already warned about. Dropping cut_before would repeat the warning on every read at the end of the file. Sampling the flag before NewTokenizerFromFile is impossible, because there may be no tokenizer yet. I could compare FileTokenizerCount() before and after, but the count may not change when an old tokenizer is dropped for the new one, and I would have to check whether that function takes the lock already held here. So I remember which files have been found cut off, keyed by ReaderIdentity(), which is unique for the life of the process and therefore safe when an address is reused.

The record must not grow without end in a long-running process. I keep it in order of last read and cap it at kMaxFileTokenizers, the same limit that applies to the tokenizers. A file pushed out of the record has seen that many other cut-off files read since, so its tokenizer should be gone too, and its set flag with it. The lock held through the parse also guards the record. I keep cut_before in the condition, so a flag that changes during a call still warns exactly as it does now.

Take a file holding only "abc with its opening quote and no closing one. Today cut_before is true on the first read and nothing is reported; with the record, the first read warns and returns EofObject, and the second returns EofObject quietly. For 1 followed by the same open string, consuming the 1 sets the flag, so the first read warns both before and after, and the next read is quiet in both. A test should pin down both inputs with two reads each and expect exactly one warning, and should also interleave two files that both start with an open string, expecting one warning for each.

@@ -73,6 +73,20 @@
 // Null selects the standard error output in ReaderWarning. Atomic, because a sink may be set while
 // another task is reading.
 std::atomic<ReaderWarningSink> warning_sink{nullptr};
+
+// Identities of the files found to end inside a string, the most recently read last. Guarded by
+// FileTokenizerLock().
+std::vector<std::uint64_t> cut_files;
+
+// Records a read of such a file; true when the file was not on record yet. No more files are kept
+// than there are file tokenizers: one that falls out has lost its tokenizer, and the flag with it.
+bool RecordCutFile(const InputFile& file) {
+  const std::uint64_t identity = file.ReaderIdentity();
+  const bool first = std::erase(cut_files, identity) == 0;
+  cut_files.push_back(identity);
+  if (cut_files.size() > kMaxFileTokenizers) cut_files.erase(cut_files.begin());
+  return first;
+}
 
 }  // namespace
 
@@ -442,10 +456,11 @@
   Tokenizer* tokenizer = NewTokenizerFromFile(file);
   const bool cut_before = tokenizer->sawUnterminatedString();
   ParseOutcome outcome = parseExpression(tokenizer);
-  // Warns only when the flag changes during this call, so further reads with the flag already set
-  // stay quiet.
-  if (!cut_before && tokenizer->sawUnterminatedString()) {
-    ReaderWarning(UnterminatedStringWarning(file->DisplayName()));
+  // A new tokenizer reads its first token at once, so the flag can be set before the parse even on
+  // the first read of a file. The record tells that read from later ones, which stay quiet.
+  if (tokenizer->sawUnterminatedString()) {
+    const bool first_read = RecordCutFile(*file);
+    if (!cut_before || first_read) ReaderWarning(UnterminatedStringWarning(file->DisplayName()));
   }
   if (outcome.error.failed()) return {nullptr, outcome.error};
   // Lets a caller that reads in a loop tell the end from an expression whose value is null; Parse
